A message content longer than 99999 bytes is shortened to exactly 99999 bytes before it is kept. When a double-byte character sits across that limit, only its first byte survives, so the message ends in a broken character. A shortened content should end on a whole character and still stay within 99999 bytes. Contents that already fit, and cuts that already fall between characters, must come out as they do now.

`MakeItem` limits the content because its length field has five digits. It does so with `strContent.Left(99999)` whenever `GetLength()` is above 99999. Both of those `CString` calls count bytes, while the text is in the process's ANSI code page, which is CP949 by default and stores a Korean character in two bytes. The limit therefore takes no account of where a character starts. If the 99999th byte is the first half of a pair, the item keeps that half alone at its end. A lone lead byte is not readable text, and whatever later draws the message or joins more text to it would probably show a wrong character there.

Looking only at the last kept byte and dropping it when it is a lead byte would be shorter, but it gives wrong answers. In CP949 a trail byte can have the same value as a lead byte, so a complete character at the end could lose its second half. Whether a byte starts a character is only certain when the text is walked from its beginning. The class library already offers `plat::AfxCharLen` for that, and the classlib headers used here declare it, so no new include is needed. I put the walk in a small helper, `LeftWhole`, and give the number 99999 a name next to `kMaxNameLength`.

Take 50000 copies of the pair 0xB0 0xA1, which is 100000 bytes. The present line keeps 99999 bytes: 49999 whole characters and a stray 0xB0. With the helper, the walk reaches 99998, sees that the next character would end at 100000, and stops, so the content has 99998 bytes and 49999 whole characters. Now put one ASCII letter in front, which makes 100001 bytes. One letter and 49999 pairs fill exactly 99999 bytes, so both versions keep the same text. This second input also shows the flaw of the last-byte test: the final byte is 0xA1, which is itself in the lead byte range.

A content of 99999 bytes or fewer is returned unchanged before any walk, so ordinary messages pay nothing extra. A longer plain ASCII content still comes out at exactly 99999 bytes, because each step is one byte. `szContentLen` is formatted from `item.strContent` after the cut, so it follows the shorter text without further work. The layout of the file does not change either, since a content of 99998 bytes is as valid as one of 99999. The one thing a caller can notice is that a shortened content may be one byte shorter than before.

A test should append a content of 50000 double-byte characters under the default code page and expect 99998 bytes, both in the list and after reading the file back. Two more cases should pin the limit from the other side: the same text behind one ASCII letter, and a long ASCII text, each expected at 99999 bytes. A content of exactly 99999 bytes should come back untouched.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr long kMaxNameLength = 1 << 20; // no name is longer; a bigger field is damage
+constexpr int kMaxContentLength = 99999; // the content length has five digits
+
+// The text cut to at most nMax bytes, ending on a whole character: a double-byte character
+// that lies across the limit is left out, as half of one is no readable text. The walk goes
+// from the start because a trail byte can look like a lead byte.
+CString LeftWhole(const CString& str, int nMax) {
+    if (str.GetLength() <= nMax) return str;
+    const std::string& s = str.Str();
+    const auto limit = static_cast<std::size_t>(nMax);
+    std::size_t end = 0;
+    while (end < limit) {
+        const int n = plat::AfxCharLen(s.data(), s.size(), end);
+        const std::size_t next = end + static_cast<std::size_t>(n);
+        if (next > limit) break;
+        end = next;
+    }
+    return str.Left(static_cast<int>(end));
+}
 
 void PutField(std::vector<char>& out, const char* text, std::size_t width) {
     const std::size_t n = std::min(std::strlen(text), width);
@@ -52,8 +70,8 @@
     std::strncpy(item.szDateTime, pszDateTime ? pszDateTime : "", sizeof item.szDateTime - 1);
     item.nStatus = nStatus;
     item.strName = strName;
-    // The content length has five digits.
-    item.strContent = strContent.GetLength() > 99999 ? strContent.Left(99999) : strContent;
+    // A content too long for its length field loses its end, but no character is split.
+    item.strContent = LeftWhole(strContent, kMaxContentLength);
     std::snprintf(item.szNameLen, sizeof item.szNameLen, "%d", item.strName.GetLength());
     std::snprintf(item.szContentLen, sizeof item.szContentLen, "%d", item.strContent.GetLength());
     return item;
